The installation tests repeat themselves where they should agree. Saving settings and scheduling full removal each walk through the settings window separately. Registry text is written with byte counts worked out in two different ways. Three tests keep separate lists of what an uninstall must take away, and the list in the test about leaving foreign files alone is the shortest: it ignores the Start menu entry, the settings key and the RunOnce value. Each of these should be described once, so that the three tests hold the uninstaller to one common standard. No existing check may be lost.

The weakness here is duplication in the test code, and it has already led to a difference in what is checked. Three things are written out more than once: the path through the settings window, the writing of a REG_SZ value, and the list of traces that must be gone after an uninstall. The third matters most, because copies of a list of expectations drift apart without any test failing.

SaveSettings and ScheduleFullRemoval start in the same way. Both start the program, wait for TForm2, assert that it appeared, set some boxes and click kButton1. They also end in the same way: both wait for a message box, compare its text, answer IDOK and expect exit code 0. Only the middle differs, because full removal first asks a question, which is answered with IDYES and must disappear before the final message is looked for.

I considered a single function that takes the boxes, the final text and a flag saying whether a question is due. That would put a branch inside the walk, and a boolean argument at the call site would say little. I prefer two steps, ConfirmSettings for the common start and CloseLastMessage for the common end. SaveSettings then runs one after the other, and ScheduleFullRemoval keeps its question in plain view between them.

The callback parameter of SaveSettings is more general than its uses need. The three lambdas passed to it only call Check with box ids, and one of them also sends WM_SETTEXT to kEdit2. A list of ids plus an optional extension says the same thing as data. The template goes away, and Check can go too, because its two statements become the body of the loop over the ids.

The order of actions has to survive this. Today the first call clicks kCheckBox4, kCheckBox7 and kCheckBox6, waits for WaitHandled after each click, and then sets the text to "kmt". With the list {kCheckBox4, kCheckBox7, kCheckBox6} and the extension L"kmt", the loop clicks ids 202, 203 and 222 in that order, waits after each one, and sends the text before clicking kButton1. The window therefore receives the same input in the same sequence.

The second call passes only kCheckBox4 and kCheckBox7. Its extension defaults to nullptr, so no WM_SETTEXT is sent, and the field keeps whatever the program put there. That is what happens today. An empty string would be a poor default, because it would clear the field, and clearing it is a different action from leaving it alone.

Fatal assertions need care once the walk is split. ASSERT_TRUE returns only from the function that contains it, so a missing window inside ConfirmSettings would otherwise let SaveSettings go on and wait for a message box that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. ScheduleFullRemoval needs the same protection before it waits for its question. Its own callers already wrap it in that macro, and they still see a fatal failure from a nested function.

The final message is the last step in both functions, so CloseLastMessage needs no wrapper: nothing runs after it except the destructor of Program. It takes the expected text as a std::wstring, and that is the type MessageText returns, so EXPECT_EQ compares contents and never pointers.

Registry text is written in two styles. The setDefault lambda computes the size from wcslen plus one, while the .txt preparation uses sizeof on the literal. Both are right, but the sizeof form repeats the literal and would give a wrong size if someone replaced it with a pointer. WriteText computes the size from the string itself. For L"txtfile" the old expression gives 8 characters of 2 bytes, 16 bytes in all, and the new one gives (7 + 1) * 2, which is also 16. For L"text/plain" both give 22.

WriteText takes the root key and the value name as parameters because the two places differ in exactly these. One writes default values under HKEY_CLASSES_ROOT, the other writes a default value and "Content Type" under HKEY_LOCAL_MACHINE. A null name still means the default value, as RegSetKeyValueW defines it. I leave the return value unused, as it is now, since checking it would be a separate decision.

For the uninstall, I compare the lists. The upgrade test and the restart test both check the Start menu link, the uninstall key, the file class key, the settings key and the RunOnce value. The test about foreign files checks the two executables, the uninstall key and the file class key, and omits the other three traces. ExpectUninstalled holds the union of these: both executables, the link, the three keys and the RunOnce value.

The union adds checks to some tests, so I have to be sure that they hold with the program as it stands. The foreign-files test runs the uninstaller with /S, as the upgrade test does, and there the link, the settings key and the RunOnce value are already required to be gone after a run that had all of them to remove. In the upgrade and restart tests the whole folder must be gone, so expecting neither executable to exist there follows from that.

Some expectations should stay in their own tests. The Send To link, the handler keys, the App Paths key and the .kmt extension belong to what the upgrade test sets up, and the user's notes and the .kmt2 key belong to the foreign-files test. The absence of the folder cannot be shared either, because the notes file keeps the folder alive in that test. Moving these into the common function would either break a test or hide why it exists.

The tests themselves are the proof here, so no further case is needed. What has to be kept is every present expectation, the question being answered before the final message, and the click order. One cost is that a failure inside ExpectUninstalled points at a line in the helper. Since each of the three tests calls it once, the test's name still shows which uninstall left something behind.

@@ -32,45 +32,72 @@
     return std::wstring(folder) + L"\\Глоссира — установки.lnk";
 }
 
-// Checks or unchecks the settings window's boxes as chosen, then OK.
-template <class F>
-void SaveSettings(const std::wstring& exe, F&& choose)
-{
-    Program app(exe, L"");
+// Clicks the settings window's boxes in the order given, as a person does,
+// each handled before the next; fills in the extension when there is one;
+// then OK.
+void ConfirmSettings(Program& app, std::initializer_list<int> boxes, const wchar_t* extension = nullptr)
+{
     HWND window = app.WaitWindow(L"TForm2");
     ASSERT_TRUE(window);
-    choose(window);
+    for (int id : boxes) {
+        Click(Control(window, id));
+        EXPECT_TRUE(WaitHandled(window));
+    }
+    if (extension) {
+        SendMessageW(Control(window, settings_ids::kEdit2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(extension));
+    }
     Click(Control(window, settings_ids::kButton1));
-    HWND box = app.WaitMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(MessageText(box), L"Установки сохранены");
-    Answer(box, IDOK);
+}
+
+// The message the program ends with: it must say `text`, and the program
+// ends once it is answered.
+void CloseLastMessage(Program& app, const std::wstring& text)
+{
+    HWND message = app.WaitMessageBox();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(MessageText(message), text);
+    Answer(message, IDOK);
     EXPECT_EQ(app.WaitExit(), 0);
 }
-// Clicks a box as a person does and waits until the window has handled it.
-void Check(HWND window, int id)
-{
-    Click(Control(window, id));
-    EXPECT_TRUE(WaitHandled(window));
+
+// Checks or unchecks the settings window's boxes and saves.
+void SaveSettings(const std::wstring& exe, std::initializer_list<int> boxes, const wchar_t* extension = nullptr)
+{
+    Program app(exe, L"");
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings(app, boxes, extension));
+    CloseLastMessage(app, L"Установки сохранены");
 }
 
 // The settings window's full removal, answered Yes.
 void ScheduleFullRemoval(const std::wstring& exe)
 {
     Program app(exe, L"");
-    HWND window = app.WaitWindow(L"TForm2");
-    ASSERT_TRUE(window);
-    Check(window, settings_ids::kCheckBox5);
-    Click(Control(window, settings_ids::kButton1));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings(app, {settings_ids::kCheckBox5}));
     HWND question = app.WaitMessageBox();
     ASSERT_TRUE(question);
     Answer(question, IDYES);
     ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(question); }));
-    HWND message = app.WaitMessageBox();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(MessageText(message), L"После перезагрузки системы программа полностью удалится");
-    Answer(message, IDOK);
-    EXPECT_EQ(app.WaitExit(), 0);
+    CloseLastMessage(app, L"После перезагрузки системы программа полностью удалится");
+}
+
+// Writes a REG_SZ value; a null name means the key's default value.
+void WriteText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value)
+{
+    RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// What an uninstall takes away whatever else the test has set up; `dir`,
+// the program's folder, ends in a backslash.
+void ExpectUninstalled(const std::wstring& dir)
+{
+    EXPECT_FALSE(FileExists(dir + L"glossira.exe"));
+    EXPECT_FALSE(FileExists(dir + L"unins000.exe"));
+    EXPECT_FALSE(FileExists(StartMenuLink()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"GlossiraFile"));
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunOnceKey, L"glossira"));
 }
 
 using Installation = SetupTest;
@@ -123,12 +150,7 @@
     EXPECT_NE(comment.find(FromUtf8("Отчёт за год, проверен")), std::string::npos) << ToUtf8(comment);
 
     // Its settings window puts it into the shell with a file type of its own.
-    SaveSettings(exe, [](HWND w) {
-        Check(w, settings_ids::kCheckBox4);
-        Check(w, settings_ids::kCheckBox7);
-        Check(w, settings_ids::kCheckBox6);
-        SendMessageW(Control(w, settings_ids::kEdit2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"kmt"));
-    });
+    SaveSettings(exe, {settings_ids::kCheckBox4, settings_ids::kCheckBox7, settings_ids::kCheckBox6}, L"kmt");
     EXPECT_EQ(Utf8(ReadShortcut(SendToFolder() + kSendToLink).target), Utf8(exe));
     EXPECT_EQ(Utf8(ReadText(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", L"")), Utf8(dir + L"tavrex.dll"));
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L".kmt", L""), L"GlossiraFile");
@@ -151,10 +173,7 @@
     EXPECT_EQ(Utf8(ReadText(HKEY_LOCAL_MACHINE, kRunOnceKey, L"glossira")), Utf8(L"\"" + dir + L"unins000.exe\" /S"));
     EXPECT_FALSE(FileExists(SendToFolder() + kSendToLink));
     // Send To and the context menu once more, for the uninstaller to find.
-    SaveSettings(exe, [](HWND w) {
-        Check(w, settings_ids::kCheckBox4);
-        Check(w, settings_ids::kCheckBox7);
-    });
+    SaveSettings(exe, {settings_ids::kCheckBox4, settings_ids::kCheckBox7});
     ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
     const std::wstring dropClassKey = L"CLSID\\{B53500FB-FCA5-4D56-B161-E17C5A5D564F}";
     const std::wstring dropKey = L"Directory\\shellex\\DragDropHandlers\\Glossira";
@@ -163,21 +182,16 @@
 
     ASSERT_TRUE(RunTree(dir + L"unins000.exe", L"/S"));
     EXPECT_FALSE(FolderExists(dir)) << "the program's folder stays";
-    EXPECT_FALSE(FileExists(exe));
-    EXPECT_FALSE(FileExists(StartMenuLink()));
+    ExpectUninstalled(dir);
     EXPECT_FALSE(FileExists(SendToFolder() + kSendToLink));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHandlerKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, dropClassKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, dropKey));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"*\\shellex\\ContextMenuHandlers"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"GlossiraFile"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".kmt"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Orvik"));
-    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunOnceKey, L"glossira"));
     EXPECT_EQ(ReadFileBytes(docs / L"отчёт.txt"), comment);
     EXPECT_EQ(ReadFileBytes(docs / L"отчёт.zip"), "PK");
 }
@@ -190,13 +204,9 @@
     const std::wstring dir = L"C:\\Program Files\\Глоссира\\";
     ASSERT_NO_FATAL_FAILURE(Install(dir.substr(0, dir.size() - 1)));
     WriteFileBytes(dir + L"Мои заметки.txt", FromUtf8("своё"));
-    auto setDefault = [](const wchar_t* key, const wchar_t* value) {
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value,
-                        static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    };
-    setDefault(L".kmt2", L"OtherFile");
-    setDefault(L".kmt3", L"GlossiraFile");  // associated once, before "Ext" changed
-    setDefault(L"GlossiraFile", L"Glossira Document");
+    WriteText(HKEY_CLASSES_ROOT, L".kmt2", nullptr, L"OtherFile");
+    WriteText(HKEY_CLASSES_ROOT, L".kmt3", nullptr, L"GlossiraFile");  // associated once, before "Ext" changed
+    WriteText(HKEY_CLASSES_ROOT, L"GlossiraFile", nullptr, L"Glossira Document");
 
     // No to the question removes nothing, once the uninstaller has ended.
     ASSERT_TRUE(RunTree(dir + L"unins000.exe", L"", 120000, [] {
@@ -209,11 +219,8 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"GlossiraFile"));
 
     ASSERT_TRUE(RunTree(dir + L"unins000.exe", L"/S"));
-    EXPECT_FALSE(FileExists(dir + L"glossira.exe"));
-    EXPECT_FALSE(FileExists(dir + L"unins000.exe"));
+    ExpectUninstalled(dir);
     EXPECT_EQ(ReadFileBytes(dir + L"Мои заметки.txt"), FromUtf8("своё"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"GlossiraFile"));
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L".kmt2", L""), L"OtherFile");
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".kmt3"));
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".kmt2");
@@ -256,9 +263,9 @@
     ASSERT_NO_FATAL_FAILURE(Install(dir.substr(0, dir.size() - 1)));
     // .txt as Windows ships it (Wine's prefix has none).
     const std::wstring txt = L"Software\\Classes\\.txt";
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, txt.c_str(), nullptr, REG_SZ, L"txtfile", sizeof L"txtfile");
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, txt.c_str(), L"Content Type", REG_SZ, L"text/plain", sizeof L"text/plain");
-    SaveSettings(dir + L"glossira.exe", [](HWND w) { Check(w, settings_ids::kCheckBox6); });
+    WriteText(HKEY_LOCAL_MACHINE, txt, nullptr, L"txtfile");
+    WriteText(HKEY_LOCAL_MACHINE, txt, L"Content Type", L"text/plain");
+    SaveSettings(dir + L"glossira.exe", {settings_ids::kCheckBox6});
     ASSERT_EQ(ReadText(HKEY_CLASSES_ROOT, L".txt", L""), L"GlossiraFile");
     ASSERT_NO_FATAL_FAILURE(ScheduleFullRemoval(dir + L"glossira.exe"));
 
@@ -266,11 +273,7 @@
     EXPECT_EQ(restart.WaitExit(60000), 0);
     EXPECT_TRUE(Eventually([&] { return !FolderExists(dir); })) << "the program's folder stays";
     EXPECT_FALSE(FindMessageBox(L"Удалить программу «Глоссира»"));
-    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunOnceKey, L"glossira"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"GlossiraFile"));
-    EXPECT_FALSE(FileExists(StartMenuLink()));
+    ExpectUninstalled(dir);
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, txt, L""), L"txtfile");
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, txt, L"Content Type"), L"text/plain");
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, txt, L"Glossira.PreviousClass"));
